Drawing on a straight ARGB image alters pixels that the drawing never touches. Every pixel in the area written back is converted to premultiplied form and back, so faint colours shift by rounding and the colour under zero alpha becomes black. An image with soft edges therefore degrades around shapes and text drawn on it.

A pixel whose premultiplied value is the same after drawing should keep its stored bytes exactly, including the colour of a fully transparent one. Pixels whose premultiplied value does change should get the result they get today, and the other formats should behave as before.

The loss comes from the two PixelFormat32bppARGB cases taken together. ReadArea multiplies each colour byte by the alpha and rounds, and WriteArea divides the alpha back out for every pixel of the area whose alpha is not zero. Premultiplying is many-to-one when the alpha is below 255, so the division can only return one of the colours that could have produced the rounded value. Nothing in WriteArea asks whether the pixel was drawn on at all, so an untouched pixel pays the same price as a painted one.

Take a stored pixel with alpha 10 and all three colour bytes 200. Premultiply gives (200 * 10 + 127) / 255, which is 8. If nothing is drawn there, WriteArea computes (8 * 255 + 5) / 10 and stores 204. At alpha 128 the same colour becomes 100 on the way in and 199 on the way out, so even a half-transparent pixel moves by one. The shift grows as the alpha falls: at alpha 1 a colour of 200 becomes 1 and returns as 255, while a colour of 100 becomes 0 and returns as 0.

Zero alpha is the extreme case. A stored pixel with colour bytes 200 and alpha 0 premultiplies to the word 0, and the a == 0 branch then clears all four bytes. Dividing is impossible there, so clearing is a sensible answer for a pixel that drawing has made transparent. It is the wrong answer for a pixel that was already transparent and still holds a colour, because a program that later raises the alpha finds black instead.

This matters in practice because the drawing code in graphics.cpp reads an area into a canvas and writes that same area back. The areas there come from covering rectangles clipped to the target's bounds, so they probably include many pixels that the shape or the glyphs leave alone, such as the corners around an ellipse or the gaps between letters.

The destination still holds the original bytes when WriteArea runs, and that is enough to settle the question. If I premultiply the stored pixel exactly as ReadArea does and get the word that the cairo image now holds, drawing has made no difference that the canvas can express, and the stored bytes are at least as good as anything I could recover by division. So I leave them. Otherwise I divide the alpha out, or clear the pixel at zero alpha, with the same arithmetic as now. With alpha 10 and colour 200, the stored pixel and an untouched canvas pixel both give 0x0A080808, so the colour stays 200. If an opaque grey of 50 is painted over it, the canvas holds 0xFF323232, the words differ, and the pixel becomes colour 50 with alpha 255 as before.

The comparison is only sound if both directions use one formula. I therefore move the per-pixel packing out of ReadArea into a small helper, LoadStraight, and have both the read and the comparison call it. If the rounding were written twice, a later change to one copy would quietly make untouched pixels look changed, and the drift would come back. The storing side becomes StoreStraight beside it, which keeps the loop in WriteArea to one line.

I considered improving Unpremultiply instead, but no rounding rule can restore information that the 8-bit product has already lost. Keeping a copy of the canvas from before drawing would also reveal the changes, yet it costs another image per call and would need a different interface, while the target already holds the same information. Shrinking the areas in the callers would reduce the damage without removing it, since a bounding box still contains untouched pixels.

There is one consequence to accept. If something is painted whose result happens to premultiply to the same word, the old stored colour stays. For example, replacing colour 200 at alpha 10 with colour 204 at alpha 10 leaves 200, because both give 8. The canvas carries no evidence of the difference, so WriteArea cannot tell the two cases apart. In the same way, erasing to transparent a pixel that already has alpha 0 keeps its hidden colour, and it still reads as fully transparent. For an opaque pixel the question does not arise, because Premultiply at alpha 255 returns the colour itself, so equal words mean equal bytes.

The other formats need nothing here. The default case copies premultiplied words with memcpy, so it has no rounding to undo. The cost for straight ARGB is three more multiplications and constant divisions per pixel, and an untouched pixel in return skips the divisions by a variable alpha. The header comment says that WriteArea divides alpha out for straight ARGB without exception, so it has to mention the pixels that are kept.

A test should read an ARGB area and write the canvas back undrawn, then compare every byte, using pixels such as colour 200 at alphas 0, 1, 10, 128 and 255. A second test should change one canvas pixel and check that it gets the divided-out colour while its neighbours keep their bytes. A third should set a visible pixel's canvas word to 0 and expect four zero bytes, so that real erasing stays covered.

@@ -2,8 +2,9 @@
  * Clips boxes, sizes pixel formats, and converts image pixels to and from cairo's premultiplied
  * ARGB32. ReadArea copies a rectangle into a new cairo image, forcing alpha 255 for the RGB
  * formats and premultiplying straight ARGB. WriteArea puts an image of at least the area's size
- * back, dropping alpha for the RGB formats and dividing it out for straight ARGB. Neither clips,
- * so the area must lie inside the bounds.
+ * back, dropping alpha for the RGB formats and dividing it out for straight ARGB, where a pixel
+ * that drawing left alone keeps its stored bytes. Neither clips, so the area must lie inside the
+ * bounds.
  */
 #include "pixels.h"
 
@@ -56,6 +57,30 @@
 // alpha 100 gives 255.
 inline BYTE Unpremultiply(BYTE c, BYTE a) { return BYTE(std::min(255, (c * 255 + a / 2) / a)); }
 
+// The premultiplied word for a straight ARGB pixel, whose bytes are blue, green, red, alpha.
+inline uint32_t LoadStraight(const BYTE* in) {
+  const BYTE a = in[3];
+  return uint32_t(a) << 24 | uint32_t(Premultiply(in[2], a)) << 16 | uint32_t(Premultiply(in[1], a)) << 8 |
+         Premultiply(in[0], a);
+}
+
+// Stores a premultiplied word as a straight ARGB pixel. Premultiplying rounds, so dividing the
+// alpha out again may miss the colour: 200 at alpha 10 gives 8, which comes back as 204. A stored
+// pixel that already premultiplies to the word is therefore kept as it is.
+inline void StoreStraight(BYTE* out, uint32_t pixel) {
+  if (LoadStraight(out) == pixel) return;
+  const BYTE a = BYTE(pixel >> 24);
+  // Zero alpha has no colour to recover and would divide by zero, so the pixel is cleared.
+  if (a == 0) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  out[0] = Unpremultiply(BYTE(pixel), a);
+  out[1] = Unpremultiply(BYTE(pixel >> 8), a);
+  out[2] = Unpremultiply(BYTE(pixel >> 16), a);
+  out[3] = a;
+}
+
 }  // namespace
 
 CairoSurface Pixels::ReadArea(const Box& area) const {
@@ -82,11 +107,7 @@
         break;
       case PixelFormat32bppARGB:
         in += area.x * 4;
-        for (int x = 0; x < area.width; ++x, in += 4) {
-          BYTE a = in[3];
-          dst[x] = uint32_t(a) << 24 | uint32_t(Premultiply(in[2], a)) << 16 | uint32_t(Premultiply(in[1], a)) << 8 |
-                   Premultiply(in[0], a);
-        }
+        for (int x = 0; x < area.width; ++x, in += 4) dst[x] = LoadStraight(in);
         break;
       default:  // premultiplied, as cairo keeps it
         std::memcpy(dst, in + area.x * 4, size_t(area.width) * 4);
@@ -97,6 +118,8 @@
   return image;
 }
 
+// The area usually holds pixels that were not drawn on. For straight ARGB they are recognised by
+// comparing the image with what the target still stores, so the target must not change in between.
 void Pixels::WriteArea(const Box& area, cairo_surface_t* image) {
   cairo_surface_flush(image);
   const BYTE* in = cairo_image_surface_get_data(image);
@@ -123,18 +146,7 @@
         break;
       case PixelFormat32bppARGB:
         out += area.x * 4;
-        for (int x = 0; x < area.width; ++x, out += 4) {
-          BYTE a = BYTE(src[x] >> 24);
-          // Zero alpha has no colour to recover and would divide by zero, so the pixel is cleared.
-          if (a == 0) {
-            std::memset(out, 0, 4);
-            continue;
-          }
-          out[0] = Unpremultiply(BYTE(src[x]), a);
-          out[1] = Unpremultiply(BYTE(src[x] >> 8), a);
-          out[2] = Unpremultiply(BYTE(src[x] >> 16), a);
-          out[3] = a;
-        }
+        for (int x = 0; x < area.width; ++x, out += 4) StoreStraight(out, src[x]);
         break;
       default:
         std::memcpy(out + area.x * 4, src, size_t(area.width) * 4);
